The goals from `FitByMove` do not always respect the requested margins. When points lie at different depths, a deeper point can end up inside a margin that should stay free. A margin above one half also shrinks, in `FitByMove` and `FitByMoveSphere` alike, when the width of the view decides the distance. Callers reserve that space on purpose, so the framed subject should stay clear of the margins in these cases too. Goals may change where a margin is violated today. Framings that already respect their margins, and a call without points, should keep their result.

`FitByMove` works in two stages. `FindExtremes` first picks one point for each view edge, and then two linear equations per axis place the camera so that those points sit on the margin edges. The two stages do not use the same edges. The picking scores points with `t` and `t * a`, the slopes of the full view, while the equations use `sT`, `sB`, `sR` and `sL`, which are the slopes after the margins are taken off.

That mismatch is the cause of the first problem. A score such as `p.y - t * p.z` ranks points by height and depth together, and the slope sets how much depth counts. A steeper slope penalises deep points more. The point that is outermost against the full view edge therefore need not be outermost against the flatter margin edge, and the equations then hold the wrong point on that edge.

An example shows it. Take `t` = 0.5 with top and bottom margins of 0.25, so `sT` is 0.25 and `sB` is -0.25, and take points at (y, z) of (2, 10), (4, 15) and (-2, 10). Today the top scores with slope 0.5 are -3, -3.5 and -7, so (2, 10) is picked, and (-2, 10) is picked for the bottom. The equations give z = 2 and y = 0. From there the point (4, 15) has a slope of 4 / 13, about 0.31, which is above the allowed 0.25, so it stands in the top margin.

With the margin slopes used for the scores, the top scores become -0.5, 0.25 and -4.5, so (4, 15) decides the edge. The bottom score is still decided by (-2, 10), with 0.5. The solution is z = 0.5 and y = 0.375. Now (4, 15) has a slope of 3.625 / 14.5 = 0.25 and (-2, 10) has -2.375 / 9.5 = -0.25. Both touch their edges exactly, and (2, 10) lies between them.

Once the scores use the margin slopes, the best score is the very value that the equations need. `bB` is `e.top.y - sT * e.top.z`, which is the maximum of the new top score, and the other three follow the same pattern. So there is no reason to remember which point won. That is why I replace `Extremes` altogether instead of just passing four more slopes into `FindExtremes`: the smaller fix would still compute each score once for the pick and once more for the solve, and the two could drift apart again.

The vertical and horizontal solves are also the same calculation under different letters. I put it into one `FitAxis`, which receives the coordinate as a member pointer, `&Vector3::y` or `&Vector3::x`, together with the two slopes for that axis. `MarginSlopes` builds those slopes from the margins with the same formulas as today. The depth and place formulas keep their present form, so when the same points decide the edges, the result stays the same apart from possible floating-point rounding.

The second problem appears after both axes are solved. The code takes the smaller of `zVertical` and `zHorizontal`, but keeps `x` and `y` as they were solved for their own depths. For ordinary margins this is safe. The top slope is positive and the bottom slope negative, so stepping back only widens the free region around the points.

With a top margin above one half the top slope is negative, and stepping back no longer helps. Take `t` = 0.5, a top margin of 0.6 and no bottom margin, with points at y = 2 and y = -2, both at z = 10. The vertical solve gives y = 3 and z = 0, where the top point has the required slope of -0.1. If the width then needs z = -10, the present code keeps y = 3 and the slope becomes -1 / 20 = -0.05, so only 0.55 of the height stays free above that point. Raising the camera to y = 4 gives -2 / 20 = -0.1 again, and the bottom point at -6 / 20 = -0.3 is still well inside its limit of -0.5.

`PlaceAt` does this correction. It takes the distance stepped back and multiplies it by the negative part of the high slope plus the positive part of the low slope. For margins of at most one half both parts are zero, so the place does not change. For valid margins only one of them can be non-zero, because the low slope stays below the high one. I considered centring the looser axis at the final depth instead, but that would move framings with unequal margins that are correct today, so I only move the camera as far as the violated margin requires.

`FitByMoveSphere` has the same weakness. It computes `height` for the distance `marginRadius / t`, but the actual distance may be the larger one that the width demands. With radius 1, `t` = 0.5, `a` = 0.25, a top margin of 0.6 and no bottom margin, `marginRadius` is 2.5 and the height is 1.5. The vertical distance would be 5, while the width needs 8. The sphere's top, at 0.5 below the view axis, then leaves 0.5625 of the height free instead of 0.6. `PlaceAt` raises the height by 0.1 * 3 to 1.8, which restores 0.6. This uses the same flat radius as the rest of that method, not the exact outline of a sphere in perspective.

The call with no points needs care. Today the `Extremes` fields are never assigned in that case and are probably zero by default, which leaves the camera at `origin`. Without stored points, the running minimum and maximum would stay at the numeric limits and spoil the solve. `FitAxis` therefore returns place 0 and depth 0 for an empty list, so the position goal is still the camera's own position and the target goal still lies one `forward` ahead. I know that the program's tests make such a call, so this result has to hold.

Some limits stay as they are. Opposite margins still have to add up to less than one, because the difference of the two slopes is a divisor. A single point still puts the camera on that point, since nothing gives the fit any extent. The helpers have to stand before `FitByMoveSphere`, because both methods use them now, and they can stay in an unnamed namespace, so the class interface is untouched.

Tests should pin the three-point example with z = 0.5 and y = 0.375, using a narrow set of points so that the height decides. A second case should use a top margin of 0.6 with a wide set of points, and its mirror should use a large bottom margin, because the correction then has the opposite sign. The left and right sides deserve one case with points at different depths, as they go through the same code with another coordinate. For the sphere, the numbers above serve directly. The more general check is to take each point's slope from the position goal and compare it with the margin slopes. Any existing expectation with points at mixed depths still has to be checked against the new choice of deciding point.

@@ -3,7 +3,8 @@
  * methods only write the position and target goals, working from the camera's present field of
  * view and aspect, so nothing moves until UpdateInterpolation takes a step or Converge jumps
  * there. Both of these end in PlaceRig, which moves the control transform rather than the camera
- * itself.
+ * itself. Both fits treat their margins as the edges of a narrower view and keep the subject
+ * inside it.
  */
 #include "replay/CameraController.h"
 
@@ -62,6 +63,54 @@
     PlaceRig(Vector3::up());
 }
 
+namespace {
+
+// The edges of the part of the view that the margins leave free along one axis, as offsets from
+// the view direction per unit of depth.
+struct EdgeSlopes {
+    float low, high;
+};
+
+// The camera place, across and along the view, from which the subject touches both edges.
+struct AxisFit {
+    EdgeSlopes slopes;
+    float place, depth;
+};
+
+// Margins of 0.1 on both sides give -0.8 and 0.8 times halfSlope.
+EdgeSlopes MarginSlopes(float lowMargin, float highMargin, float halfSlope) {
+    return {(2.0f * lowMargin - 1.0f) * halfSlope, (1.0f - 2.0f * highMargin) * halfSlope};
+}
+
+AxisFit FitAxis(std::span<const Vector3> local, float Vector3::*axis, EdgeSlopes slopes) {
+    // Without points the camera stays where it is.
+    if (local.empty())
+        return {slopes, 0.0f, 0.0f};
+    // Each score is where a line through the point, parallel to that margin edge, crosses z = 0,
+    // so depth counts as well as height. The slopes must be those of the margins: against the
+    // steeper edge of the full view another point may be the outermost one.
+    float low = std::numeric_limits<float>::max();
+    float high = -low;
+    for (Vector3 p : local) {
+        low = Mathf::Min(low, p.*axis - slopes.low * p.z);
+        high = Mathf::Max(high, p.*axis - slopes.high * p.z);
+    }
+    // The place sought lies on both outermost lines, which makes two linear equations. With slopes
+    // of -1 and 1 and points at y = 2 and -2, z = 10, high is -8 and low is 8, so the depth is
+    // -16 / -2 = 8 and the place is 0.
+    float spread = slopes.low - slopes.high;
+    return {slopes, (slopes.low * high - slopes.high * low) / spread, (high - low) / spread};
+}
+
+// The place across the view once the camera stands further back, at depth. Margins up to half
+// leave it alone; a larger one puts its edge beyond the view's middle, and the camera follows it.
+float PlaceAt(const AxisFit& fit, float depth) {
+    float back = fit.depth - depth;
+    return fit.place - (Mathf::Min(fit.slopes.high, 0.0f) + Mathf::Max(fit.slopes.low, 0.0f)) * back;
+}
+
+}  // namespace
+
 void CameraController::FitByMoveSphere(Vector3 forward, Vector3 center, float radius, float topMargin,
                                        float bottomMargin) {
     float t = CameraUtil::HalfViewSlope(camera->fieldOfView);
@@ -74,47 +123,13 @@
     // Far enough to fit within the margins vertically, and with no margin horizontally.
     float distance = Mathf::Max(marginRadius / t, radius / (t * a));
     float height = (topMargin - bottomMargin) * marginRadius;
+    // That height suits the vertical distance; the width may have asked for a larger one.
+    EdgeSlopes slopes = MarginSlopes(bottomMargin, topMargin, t);
+    height = PlaceAt({slopes, height, -marginRadius / t}, -distance);
     Quaternion frame = Quaternion::LookRotation(forward, Vector3::up());
     _positionGoal = center + frame * Vector3(0, height, -distance);
     _targetGoal = center + frame * Vector3(0, height, 0);
 }
-
-namespace {
-
-// The points that decide each edge of the fit, in the frame's coordinates.
-struct Extremes {
-    Vector3 bottom, top, left, right;
-};
-
-Extremes FindExtremes(std::span<const Vector3> local, float t, float a) {
-    const float inf = std::numeric_limits<float>::max();
-    Extremes e;
-    float bottom = inf, top = -inf, left = inf, right = -inf;
-    for (Vector3 p : local) {
-        // Each score is where a line through the point, parallel to that view edge, crosses z = 0,
-        // so depth counts as well as height. With t = 0.5, y = 0 at z = 10 scores 5 and beats y =
-        // -1 at z = 14, which scores 6.
-        if (p.y + t * p.z < bottom) {
-            bottom = p.y + t * p.z;
-            e.bottom = p;
-        }
-        if (p.y - t * p.z > top) {
-            top = p.y - t * p.z;
-            e.top = p;
-        }
-        if (p.x + t * a * p.z < left) {
-            left = p.x + t * a * p.z;
-            e.left = p;
-        }
-        if (p.x - t * a * p.z > right) {
-            right = p.x - t * a * p.z;
-            e.right = p;
-        }
-    }
-    return e;
-}
-
-}  // namespace
 
 void CameraController::FitByMove(Vector3 forward, float topMargin, float bottomMargin, float leftMargin,
                                  float rightMargin, std::span<const Vector3> points) {
@@ -127,29 +142,13 @@
     local.reserve(points.size());
     for (Vector3 p : points)
         local.push_back(toFrame * (p - origin));
-    Extremes e = FindExtremes(local, t, a);
 
-    // Margins become view slopes: a top margin of 0.1 gives 0.8 * t, and a bottom margin of 0.1
-    // gives -0.8 * t.
-    float sT = (1.0f - 2.0f * topMargin) * t;
-    float sB = (2.0f * bottomMargin - 1.0f) * t;
-    float sR = (1.0f - 2.0f * rightMargin) * t * a;
-    float sL = (2.0f * leftMargin - 1.0f) * t * a;
-    float bB = e.top.y - sT * e.top.z;
-    float aA = e.bottom.y - sB * e.bottom.z;
-    // The camera place sought sees the top point at slope sT and the bottom point at sB, which
-    // makes two linear equations in y and z. With t = 1, no margins and points at y = 2 and -2, z
-    // = 10, bB is -8 and aA is 8, so z = -16 / -2 = 8 and y = 0.
-    float zVertical = (bB - aA) / (sB - sT);
-    float y = (sB * bB - sT * aA) / (sB - sT);
-    float dD = e.right.x - sR * e.right.z;
-    float cC = e.left.x - sL * e.left.z;
-    float zHorizontal = (dD - cC) / (sL - sR);
-    float x = (sL * dD - sR * cC) / (sL - sR);
-
-    // The view runs along +z, so the smaller z is further back and is the one that leaves room for
-    // both height and width.
-    _positionGoal = origin + frame * Vector3(x, y, Mathf::Min(zVertical, zHorizontal));
+    AxisFit vertical = FitAxis(local, &Vector3::y, MarginSlopes(bottomMargin, topMargin, t));
+    AxisFit horizontal = FitAxis(local, &Vector3::x, MarginSlopes(leftMargin, rightMargin, t * a));
+    // The view runs along +z, so the smaller depth is further back and is the one that leaves room
+    // for both height and width.
+    float depth = Mathf::Min(vertical.depth, horizontal.depth);
+    _positionGoal = origin + frame * Vector3(PlaceAt(horizontal, depth), PlaceAt(vertical, depth), depth);
     _targetGoal = _positionGoal + forward;
 }
 
